When an aggregation text holds a character without a Shift-JIS form, the save error gives just the file and a line number. That line belongs to text that was not saved, so it is hard to look up. The error should also show the offending characters of that line.

When `platform::TryConvert` fails in `SaveShukeiTexts`, the code counts the newlines before `bad` and throws a `std::runtime_error` with the path, the line number and "no Shift-JIS form". The number refers to the UTF-8 text in memory, and the throw comes before that text is added to `sjisFiles`. Opening the file on disk at that line therefore probably shows an older row or nothing. The text that failed is at hand at this point, but the message uses it only to count lines.

`platform::UnconvertibleCharacters` already returns the characters that a target encoding cannot hold, each once and in order of first appearance, and its header says it is meant for telling the user what to change. I pass it the failing line rather than the whole text. Otherwise the message would pair one line number with characters from other lines. Quoting the whole line is the other option, but a row has 28 fields, most of them counts, and they would bury the one character that matters. The message moves into a small helper, so the conversion loop stays short.

For example, take a text whose second line is the first with a bad character and contains the name 𠮷野. Today the message ends in "line 2: no Shift-JIS form"; with the helper it ends in "line 2: no Shift-JIS form (𠮷)". If 𠮷 occurs twice on that line, it is still shown once. If a third line holds another such character, it is not mentioned, because the message is about line 2. The existing wording stays as the beginning of the message, so a caller that searches for the path or the line number still finds it.

The line boundaries need care. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start. On a last line without a line end, `find_first_of` returns `npos`, and `substr` then stops at the end of the text. A byte that is not valid UTF-8 is shown as U+FFFD, as `UnconvertibleCharacters` documents. A test should pin down a bad character on the first line, one on a later line, a repeated one, and bad characters on two lines where the message shows those of the earlier line.

@@ -128,6 +128,19 @@
   return true;
 }
 
+// Why a text cannot be saved: the file, the line that holds the byte at `bad`, and the characters
+// of that line without a Shift-JIS form. The line number alone would not do: the text it counts
+// in is never written, so the user cannot look the line up.
+std::string NoSjisFormText(const std::filesystem::path& path, std::string_view utf8, std::size_t bad) {
+  const std::size_t number = 1 + static_cast<std::size_t>(std::count(utf8.begin(), utf8.begin() + bad, '\n'));
+  // On the first line rfind answers npos, and npos + 1 is 0.
+  const std::size_t start = utf8.rfind('\n', bad) + 1;
+  const std::size_t end = utf8.find_first_of("\r\n", bad);
+  const std::string_view line = utf8.substr(start, end == std::string_view::npos ? end : end - start);
+  return path.string() + " line " + std::to_string(number) + ": no Shift-JIS form (" +
+         platform::UnconvertibleCharacters(line, platform::Encoding::Cp932) + ")";
+}
+
 // Empties `rows` and fills them with the lines `parse` takes; answers how many it left out.
 // A file that cannot be read whole leaves `rows` empty: nothing of it is ever taken for the
 // whole file.
@@ -161,8 +174,7 @@
     std::string sjis;
     std::size_t bad = 0;
     if (!platform::TryConvert(utf8, platform::Encoding::Utf8, platform::Encoding::Cp932, sjis, &bad)) {
-      const std::size_t line = 1 + static_cast<std::size_t>(std::count(utf8.begin(), utf8.begin() + bad, '\n'));
-      throw std::runtime_error(path.string() + " line " + std::to_string(line) + ": no Shift-JIS form");
+      throw std::runtime_error(NoSjisFormText(path, utf8, bad));
     }
     sjisFiles.emplace_back(path, std::move(sjis));
   }
